The table of damaged issues runs checkIssue only on an in-memory copy of the files, while a user of spptool check normally points it at a folder. A fault in how a folder's files are read could therefore change a report without any row of the table noticing.

Every row should also be checked from a real folder and give the same lines, the same reader verdict and the same colour summary. The folder reader also needs a direct test: it returns a file's exact bytes, and nothing for a file the folder lacks. What the command and zip tests check must stay as it is.

Each row of the table builds a fresh Files, damages its map and passes files.reader() to checkIssue. That reader answers from the map, so the row tests the check itself but not the way an issue is read from disk. The header of the check also declares folderFiles, which makes the same kind of reader for an issue folder. The table loop never calls it, and that is the gap I want to close.

What an IssueFileReader returns has two halves. It gives the bytes of a file, or nothing when the issue has no such file. If folderFiles got either half wrong, for example by giving an empty vector for an absent archive, the check would probably report something else than it does for the in-memory set. The damage table is a good place to notice this, because its rows already produce a range of different reports.

The simplest approach is to leave the rows alone and run each damaged set twice. The first run stays as it is and is still compared with c.line and c.fails. The second writes the same Files to a folder, checks it through folderFiles and expects an equal report. I prefer this to a second expected text per row, because the in-memory report already states what the folder must give. It also means that a row added later is covered without further work.

Another option is to start spptool on each damaged folder. That would cost a process per row, and I would have to assume how the command ends on an issue that has only warnings, which I would still have to check. Calling folderFiles directly tests the reading without that assumption, so I keep the command out of the table.

To compare two reports I need more than lines(). An equal list of lines could still hide a different readerFails() or a missing colour budget. A small helper, outcome, therefore takes the lines and appends one entry for readerFails() and one for the colours, which is either the budget's summary() or a fixed text when there is none. As these are all strings, a failed EXPECT_EQ prints both reports in a readable form.

Take the last row, which replaces KALMIR#1.MUS with 2000 bytes of value 7. Under the present lines only the map is consulted, and the row passes once readerFails() is false and some line starts with the expected warning about the module. Under the new lines the 2000 bytes are also written to the folder and read back. The second report must then hold the same warning, "the reader runs" because c.fails is false, and the same colour entry. If folderFiles failed to find the music file, the in-memory half would still pass, but the comparison would most likely fail.

Writing the files needs care because the rows share one folder. If a row has no archive and the folder still holds the one from the row before, the folder check sees an archive while the in-memory check sees a missing file. For this reason writeTo removes the folder, creates it again and writes just the files of its own set. The table can then reuse one path, which contains the process id, and remove it after the last row.

A short write is a second trap. A full temporary disk would leave a truncated archive, and the comparison would then look like a fault of folderFiles. So writeTo flushes each stream and expects it to be good, with the path in the message. Each stream is local to its turn of the loop, so every file is closed before writeTo returns. That matters to the command test, which starts another process on the folder.

With writeTo in place, the command test no longer needs its own write lambda. At present it creates two folders, writes the good set, copies the archive, halves the copy and writes it beside the intact music. It can instead write the set to good, halve the archive in the same set and write that set to cut. An archive of 100,000 bytes gives 100,000 bytes in good and 50,000 in cut both ways, and the music is whole in both folders.

The zip test has the same kind of writing loop for its issue folder, and writeTo can take that over too. The fs::remove_all(dir) before it has to stay, since it clears a leftover issue.zip in the parent folder, whereas writeTo empties just the folder it is given. As create_directories makes missing parents, the parent folder exists again when zip is started.

The table compares reports, so on its own it could miss a wrong byte that the check does not care about. I therefore add a direct test of folderFiles. It writes the demo's files and expects each one back byte for byte. Then it leaves out each file in turn and expects the folder's answers to equal those of the in-memory reader, which gives std::nullopt for the absent name. The comparisons go through EXPECT_TRUE, because EXPECT_EQ on whole archives would only add the first bytes of each to the output when it fails.

I leave one case of the contract alone: a file that exists but cannot be read, for which the reader is meant to throw. Taking away the permissions does not stop a test that runs as root, so such a case would depend on who runs it. The comment at the top of the file speaks of an in-memory copy alone, so it has to mention the folder as well. No existing expectation is loosened, and the new ones rest on the documented contract and on the two readers serving the same bytes.

@@ -1,5 +1,5 @@
 // spptool check: a built demo issue, damaged one way at a time, through an in-memory copy of
-// its files; and the command's lines and status.
+// its files and through a folder of them; and the command's lines and status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,18 @@
 
 struct Files {
     std::map<std::string, Bytes> files;
+    // Makes `dir` hold these files and no others. It is emptied first, because a file left over
+    // from an earlier set would stand in for one that this set lacks.
+    void writeTo(const fs::path& dir) const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A short write would look like damage to the issue, so it is reported here.
+            EXPECT_TRUE(out.flush().good()) << (dir / name).string();
+        }
+    }
     // The returned function keeps a pointer to this object, so the Files must outlive it and stay
     // in place. Damage done to the map after the call is still seen, as nothing is copied until a
     // name is looked up.
@@ -103,6 +115,15 @@
     std::string line;  // a line the check must print
     bool fails;
 };
+
+// What a report says, as one list to compare: its lines, whether the reader fails, and the
+// summary of the colours.
+std::vector<std::string> outcome(const CheckReport& report) {
+    std::vector<std::string> all = report.lines();
+    all.push_back(report.readerFails() ? "the reader fails" : "the reader runs");
+    all.push_back(report.colours ? "colours: " + report.colours->summary() : "no colours");
+    return all;
+}
 
 TEST(IssueCheck, EachDamageIsOneLineWithItsMember) {
     // Turns an edit of members into damage to files by rebuilding the whole set, so the archive is
@@ -164,6 +185,7 @@
         {"a module the reader refuses", [](Files& f) { f.files["KALMIR#1.MUS"] = Bytes(2000, 7); },
          "KALMIR#1.MUS: warning: not a module the reader plays", false},
     };
+    const fs::path dir = fs::temp_directory_path() / ("kalmir-check-table-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         // Each row starts from a fresh set, so no damage carries over to the next.
         Files files = demoFiles();
@@ -171,6 +193,10 @@
         const CheckReport report = checkIssue(files.reader());
         const std::vector<std::string> lines = report.lines();
         EXPECT_EQ(report.readerFails(), c.fails) << c.what << ": " << testing::PrintToString(lines);
+        // The same files read from a folder must give the same report. This stands before the
+        // undamaged row's continue, so that row is compared too.
+        files.writeTo(dir);
+        EXPECT_EQ(outcome(checkIssue(folderFiles(dir))), outcome(report)) << c.what;
         // The undamaged row: no line at all may appear, and the colour figures must be present.
         // There is no prefix to look for, hence the continue.
         if (c.line.empty()) {
@@ -184,25 +210,36 @@
         for (const auto& l : lines) found = found || l.starts_with(c.line);
         EXPECT_TRUE(found) << c.what << ": " << testing::PrintToString(lines);
     }
+    fs::remove_all(dir);
+}
+
+// A folder's reader gives each file byte for byte, and nothing for a file the folder lacks.
+TEST(IssueCheck, AFolderGivesItsFilesOrNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("kalmir-check-folder-" + std::to_string(::getpid()));
+    const Files whole = demoFiles();
+    whole.writeTo(dir);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole archives when it fails.
+    for (const auto& [name, bytes] : whole.files) EXPECT_TRUE(folderFiles(dir)(name) == bytes) << name;
+    for (const auto& [missing, unused] : whole.files) {
+        Files rest = whole;
+        rest.files.erase(missing);
+        rest.writeTo(dir);
+        // Asks for the missing file and for the ones still there.
+        for (const auto& [name, bytes] : whole.files)
+            EXPECT_TRUE(folderFiles(dir)(name) == rest.reader()(name)) << name << " without " << missing;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(IssueCheck, CommandAndListEndWithStatusOneOnADamagedIssue) {
     const fs::path dir = fs::temp_directory_path() / ("kalmir-check-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "good");
-    fs::create_directories(dir / "cut");
-    const Files good = demoFiles();
-    const auto write = [](const fs::path& path, const Bytes& b) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before spptool is started.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    for (const auto& [name, bytes] : good.files) write(dir / "good" / name, bytes);
-    Bytes cut = good.files.at("KALMIR#1.SPP");
+    Files issue = demoFiles();
+    issue.writeTo(dir / "good");
     // Half the archive is lost while the music is written whole, so the failure expected below
     // comes from the archive.
-    cut.resize(cut.size() / 2);
-    write(dir / "cut/KALMIR#1.SPP", cut);
-    write(dir / "cut/KALMIR#1.MUS", good.files.at("KALMIR#1.MUS"));
+    Bytes& archive = issue.files.at("KALMIR#1.SPP");
+    archive.resize(archive.size() / 2);
+    issue.writeTo(dir / "cut");
     const auto run = [&](const std::string& args, std::string& out) {
         // Errors join standard output in one file, since the messages are looked for in either.
         // That file lies beside the good and cut folders, not inside the one being checked.
@@ -240,10 +277,7 @@
     // A leftover issue.zip would be updated by zip instead of replaced, so the folder has to start
     // empty.
     fs::remove_all(dir);
-    fs::create_directories(dir / "issue");
-    for (const auto& [name, bytes] : demoFiles().files)
-        std::ofstream(dir / "issue" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    demoFiles().writeTo(dir / "issue");
     // Running zip from inside the folder stores the entries as issue/..., without the temporary
     // path. The later steps need the file, hence ASSERT.
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q -r issue.zip issue").c_str()), 0);
